The assembler benchmark gives one figure for a block that mixes every kind of operand. When that figure moves, nothing shows whether register, memory, immediate or floating-point instructions caused it. Please add separate results for these four kinds, measured with the same two passes as the mixed block, and keep BM_AssembleTwoPasses under its present name with its present workload.

The reported rate is also too high. It assumes 100 instructions in the block, but the last line holds only five, so the block has 95. The items count should match what is really assembled, even if the block changes later.

The benchmark measures one block. load_program writes kLines into memory as a program, assemble_two_passes runs OPT 0 and then OPT 2 over it fifty times in each iteration, and BM_AssembleTwoPasses is the only registered entry. The block is mixed on purpose, which makes it a good overall figure and a poor diagnostic one. If encoding a memory operand becomes slower, the whole figure moves a little and gives no hint of the reason.

The second problem is the count. SetItemsProcessed receives the iterations times a literal 10000, which the comment explains as 50 repeats, 2 passes and 100 instructions. The last line of the table is .done MOV ESP, EBP, then POP EBP, PUSH 10, POP EAX, RET and the closing bracket. That is five instructions, not ten. With ten on each of the other nine lines, the block holds 95.

In numbers, one iteration assembles 50 times 2 times 95, which is 9,500 instructions, while the present code reports 10,000. If an iteration took exactly one millisecond, the present rate would read 10.0 million items per second, and the true rate would be 9.5 million. The error is constant, so comparing one run of this benchmark with another still works. It does matter as soon as the mixed rate stands beside rates for other blocks, because the mixed one would look about five percent better than it is.

I could add five instructions to the last line so that the literal becomes true. I prefer not to, because that changes the workload, and the time per iteration would no longer be comparable with earlier measurements. Correcting the literal to 9500 would work today, but it would go wrong again as soon as somebody extends the table. Counting from the source text keeps the workload and removes the assumption.

The count can rely on how the lines are written. Statements are separated by a colon with a space on either side, so a line has one more statement than it has separators. The OPT at the start and the closing bracket are statements too, but they are not instructions, so count_instructions starts at minus two. A segment override such as ES:[EBX] has no spaces around its colon and is not taken for a separator. Data directives such as DB would count as instructions, as the present figure of ten for each line already treats them.

For the separate results I want blocks of the same shape as the mixed one. The simplest source is one line of ten instructions for each kind, repeated ten times, with the OPT put in front of the first copy and the bracket appended to the last. That gives 12 statements on the first and last lines together beyond the plain twenty less ten, or more simply 102 statements in all, and 100 instructions once the two others are taken off. One iteration then reports 50 times 2 times 100, which is 10,000 items, and this time the number is right.

Block size matters because each pass begins with a run call that tokenizes and executes a few assignments, and this happens inside the timed loop. In a block of only ten instructions that fixed cost would weigh about ten times as much for each instruction and hide the differences I am after. With 100 instructions it weighs nearly the same as in the mixed block. Moving the setup out of the timed region is another option, but it would change what BM_AssembleTwoPasses measures, so I leave it where it is.

Repeating a line rules out labels. The first pass expects its labels to be unset, and a label defined ten times in one pass would most likely raise the error for a multiple label. The four lines therefore contain no labels and no jumps. Labels and forward references stay covered by the mixed block, which is enough for an overall figure. The label assignments before the first pass still run for every block, which keeps the fixed cost equal.

I take the instructions from forms that the mixed block already assembles, so the new entries do not depend on syntax this benchmark has never used. The immediate line includes MOV EAX, count%, which works because the DIM statement before the loop sets count% for whichever block is loaded. Space is not a concern either: 100 instructions at well under ten bytes each fit in the 1000 bytes reserved at code%. Even with the OPT in front, the longest line stays below the 252 bytes that a tokenized body may hold.

load_program has to accept lines instead of reading kLines directly. A vector of strings suits this, since the first and last copies differ from the rest and need text added to them. The header bytes, the line numbers and the tokenizing in place stay as they are; only the source of each text and its length change. The block address inside assemble_two_passes also holds for the new blocks, because each of them starts with the same bracket followed by OPT.

The handling of BasicError moves into a small function that takes a block, so every entry reports a failure through SkipWithError in the same way as now. BM_AssembleTwoPasses becomes a call to it with the mixed lines and keeps its name and its millisecond unit. The four others share one function taking a line and are registered with BENCHMARK_CAPTURE, so they appear as variants under a common name and can be filtered together.

What should be checked afterwards is simple. All five entries should finish without a skip message, since an instruction that the assembler rejects would show up there. For the mixed block, items per second multiplied by the seconds per iteration should come to 9,500, and for each of the four kinds it should come to 10,000. The mixed rate drops by five percent for the reason above, and anyone comparing it with older figures should use the time per iteration, whose workload is unchanged.

@@ -1,9 +1,11 @@
-// The inline assembler: a block of 100 instructions assembled in two passes, as a program makes
-// them (OPT 0 then OPT 2), fifty times: 10,000 instructions an iteration.
+// The inline assembler: a block of ten lines assembled in two passes, as a program makes them
+// (OPT 0 then OPT 2), fifty times an iteration. One block mixes many kinds of instruction; the
+// others hold a single kind each, to show which kind a change in the mixed time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/arena.h"
 #include "core/executor.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Ten lines of ten instructions between "[" and "]", with labels and forward references.
+// The mixed block: ten lines between "[" and "]", with labels and forward references. Each line
+// holds ten instructions, except the last, which holds five.
 constexpr const char *kLines[] = {
     "[OPT pass% : .start MOV EAX, [EBX+4] : ADD EAX, ECX : CMP EAX, 100 : JE NEAR done : INC ESI : "
     "MOV ECX, [EBP-8] : ADD EDX, 1000 : SAR EAX, 2 : XCHG EAX, EBX : MOV AX, BX",
@@ -41,18 +44,54 @@
     ".done MOV ESP, EBP : POP EBP : PUSH 10 : POP EAX : RET : ]",
 };
 
-// Builds a ten-line program at kInitialPage from kLines. Each line gets a length byte (3 header
+// Ten instructions of one kind each, without labels, so that a block can repeat the line.
+constexpr const char *kRegisterLine =
+    "ADD EAX, ECX : INC ESI : XCHG EAX, EBX : MOV AX, BX : MOV EBP, ESP : SHR EAX, CL : "
+    "XOR EAX, EAX : TEST EAX, EAX : NEG EDX : BSWAP EAX";
+constexpr const char *kMemoryLine =
+    "MOV EAX, [EBX+4] : MOV [EDI+ESI*4], EAX : ADD [EBX+ECX], EDX : MOV AL, [EBX] : "
+    "LEA EAX, [EAX*4+8] : MOV [ESP+4], EAX : MOVZX EAX, BYTE [ESI] : SBB EBX, [ECX] : "
+    "MOV ECX, [EBP-8] : MOV EAX, [BX+SI]";
+constexpr const char *kImmediateLine =
+    "CMP EAX, 100 : ADD EDX, 1000 : SAR EAX, 2 : SUB ECX, 1 : AND ECX, &FF : OR AL, 1 : "
+    "MOV EDX, &12345678 : MOV EAX, count% : ADC EAX, 5 : PUSH 10";
+constexpr const char *kFloatLine =
+    "FLD QWORD [ESI] : FADD ST0, ST1 : FSTP QWORD [EDI] : FINIT : FNSTSW AX : "
+    "FILD DWORD [EBX] : FMUL QWORD [ESI+8] : FISTP DWORD [EDI] : FXCH ST1 : FCOMPP";
+
+using SourceLines = std::vector<std::string>;
+
+// A block of ten copies of `line`.
+SourceLines repeat_line(const char *line) {
+    SourceLines lines(10, line);
+    lines.front().insert(0, "[OPT pass% : ");
+    lines.back() += " : ]";
+    return lines;
+}
+
+// The statements of a block, separated by " : ", less the OPT and the "]".
+int count_instructions(const SourceLines &lines) {
+    int count = -2;
+    for (const std::string &text : lines) {
+        ++count;
+        for (size_t at = text.find(" : "); at != std::string::npos; at = text.find(" : ", at + 3))
+            ++count;
+    }
+    return count;
+}
+
+// Builds a ten-line program at kInitialPage from `lines`. Each line gets a length byte (3 header
 // bytes + tokenized text + CR, so n + 4), then its line number low byte first (10, 20, … 100),
 // then the text tokenized in place. A zero length byte ends the program.
-void load_program() {
+void load_program(const SourceLines &lines) {
     arena_reserve();
     build_system_variables();
     init_interpreter_state();
     uint8_t *p = host(kInitialPage);
     uint16_t number = 10;
-    for (const char *text : kLines) {
-        size_t n = std::strlen(text);
-        std::memcpy(p + 3, text, n);
+    for (const std::string &text : lines) {
+        size_t n = text.size();
+        std::memcpy(p + 3, text.data(), n);
         // Marks the end of the raw text so that tokenize stops there; tokenizing can change the
         // length, so a second CR is stored after its result.
         p[3 + n] = 13;
@@ -81,14 +120,15 @@
     }
 }
 
-void assemble_two_passes(benchmark::State &state) {
-    load_program();
+void assemble_two_passes(benchmark::State &state, const SourceLines &lines) {
+    load_program(lines);
     run("DIM code% 1000 : count% = 3");
     // Byte +3 is the first text byte, the "[". Starting at +4 lets statement_assemble begin with
     // the OPT that follows it.
     const uint8_t *block = host(kInitialPage + 4); // after "["
-    // One iteration is 50 repeats × 2 passes × 100 instructions = 10,000, the count given to
+    // One iteration is 50 repeats × 2 passes × the block's instructions, the count given to
     // SetItemsProcessed.
+    const int per_iteration = 50 * 2 * count_instructions(lines);
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i)
             for (int pass : {0, 2}) {
@@ -102,17 +142,29 @@
                 statement_assemble();
             }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * per_iteration);
 }
 // An error raised as BasicError ends the benchmark with SkipWithError. Its own message is used
 // when set, otherwise the text for its number.
-void BM_AssembleTwoPasses(benchmark::State &state) {
+void measure_block(benchmark::State &state, const SourceLines &lines) {
     try {
-        assemble_two_passes(state);
+        assemble_two_passes(state, lines);
     } catch (const BasicError &e) {
         state.SkipWithError(e.message ? e.message : error_message(e.number));
     }
 }
+
+void BM_AssembleTwoPasses(benchmark::State &state) {
+    measure_block(state, SourceLines(std::begin(kLines), std::end(kLines)));
+}
 BENCHMARK(BM_AssembleTwoPasses)->Unit(benchmark::kMillisecond);
 
+void BM_AssembleKind(benchmark::State &state, const char *line) {
+    measure_block(state, repeat_line(line));
+}
+BENCHMARK_CAPTURE(BM_AssembleKind, registers, kRegisterLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleKind, memory, kMemoryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleKind, immediates, kImmediateLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleKind, floating_point, kFloatLine)->Unit(benchmark::kMillisecond);
+
 } // namespace
